A dictionary's retain and release callbacks may call back into the dictionary being changed, and storing a pair does not cope with that. While a value is being replaced, its release callback still finds the old value under the key. If it stores something there, that is overwritten and the references no longer balance. A retain callback that stores or removes keys can lose the outer call's pair, leak its references or push the dictionary past its capacity. Such nested changes should leave correct contents, balanced references and a respected capacity. Changes attempted while the dictionary is being destroyed should be ignored.

Put is where pairs get stored, and it calls code that the dictionary does not control: the retain and release callbacks of its callback tables. For plain CF types a release can destroy an object, and that can run further code. Nothing prevents this code from using the same dictionary, so I treat a nested call as legitimate and check what it finds at each point where Put calls out.

The clearest fault is in the replacement branch. It retains the new value, then calls d->ReleaseValue(it->second), and only afterwards assigns retained to it->second. The existing comment explains why the retain comes before the release, and that reasoning holds. The assignment, however, is on the wrong side of the release, so during the callback the entry still holds the value being given up.

Take A=V1 and a call that sets A to V2, with a release callback that looks up A. Under the present lines the lookup returns V1, the value whose reference is being dropped. If the callback instead sets A to W, the nested Put retains W, releases V1 a second time and stores W. The outer call then writes V2 over W, and W's reference is never released. The contents are wrong and two reference counts are off.

With the new order, V2 is in the entry before V1 is released. The same lookup returns V2. A nested set to W retains W, puts it in place of V2 and releases V2, and the outer call has nothing left to write. The dictionary ends with A=W, V1 is released once and V2 is released once. This is also the natural reading of the sequence: the nested change happens after the outer one, so it wins.

Retain callbacks cause a different problem, because they run between the decision and the store. In the replacement branch, it is obtained before RetainValue and used after it. A callback that removes the key leaves that iterator unusable. The new code therefore uses the first lookup only to decide whether to go on, and finds the entry again after the value is retained.

In the insertion branch both retain callbacks are evaluated as arguments of emplace, and the result of emplace is ignored. Suppose A is missing, the call sets A=1, and the retain callback stores A=2. The emplace then finds A present and inserts nothing. The set is lost, A stays 2, and the key and value references just taken are leaked. An add of A=1 also ends with 2, which is right for an add, but it leaks the same two references.

The new lines look at what emplace reports. If the key is already there and replace is set, SwapValue puts the new value in and releases the old one; otherwise the new value is released. In both cases the spare key reference is released, since the stored key is kept. So the set ends with A=1, the add ends with A=2, and neither leaks.

Capacity has the same gap. With capacity 2 and one entry, adding B passes the size check, because 1 is below 2. If the retain callback stores C, the size becomes 2, and the present emplace still inserts B and makes three entries. The header promises that new keys past the capacity are refused, so the limit has to be checked again after the callbacks. The new code then finds the dictionary full and B missing, and releases both references it took for B. If the dictionary is full but the key has meanwhile appeared, no new entry is needed and the usual flags decide.

One path crosses both branches: the key is present at first, and the retain callback for the new value removes it. A replace must then store nothing and give back the value it retained. A set should still store the pair, so it goes on to retain the key and takes the insertion path. The resulting rule is simple enough to state above the public functions: a retain callback's changes count as having come first, and a release callback's changes come after the call's own pair.

I considered refusing every change while a callback runs, with a busy flag on the object. That would protect the map, but it would silently drop changes a callback makes for good reason, and a caller would have no way to learn of it. Looking at the current state again after each retain keeps those changes. I also considered a change counter to skip the second lookup on replacement, but each function that alters the map would have to maintain it.

The cost is one more lookup when a value is replaced, so the key's hash callback runs once more there. An ordinary insertion still does one find and one emplace, because the extra find next to the capacity check is reached only if the dictionary is full after the callbacks. A pair refused at the outset still runs no retain or release callback, and a replacement of a key that stays present still does not retain the key passed in.

The destructor needs separate treatment. It only calls Clear, which presumably runs the release callbacks for the entries. A callback that stores a pair at that moment would add it to a map about to be destroyed, and its references would never be released. The destructor now sets isBeingDestroyed first, and the Mutable gate returns null for such a dictionary. I do not reuse isMutable for this, because code that treats an immutable dictionary as safe to share would then probably hand out one that is going away.

Most callers should notice nothing. The callers I know of that create dictionaries mostly pass the kCFType callback tables. For them a replacement still ends with the new value stored under the original key, add still keeps an existing value, and a full dictionary still takes replacements while refusing new keys. No public signature changes. The value is now always retained before the key, whereas the order of the two emplace arguments was unspecified before.

Tests should use custom callback tables that count retains and releases per pointer and can run one nested operation. They should cover a release callback that reads and then overwrites the replaced key, a retain callback that stores the same key under both add and set, and one that removes the key under both set and replace. Another should fill a dictionary of capacity 2 from the retain callback and expect a count of 2. A last one should store from a release callback during destruction and expect no unbalanced references. I would also keep a case that replaces a value with itself, since the retain must still come before the release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CoreFoundation/CFCollectionCallBacks.h"
@@ -33,7 +34,13 @@
         : CFObject(kCFTypeIDDictionary), keyCallbacks(kcb ? *kcb : CFDictionaryKeyCallBacks{}),
           valueCallbacks(vcb ? *vcb : CFDictionaryValueCallBacks{}),
           map(8, KeyHash{&keyCallbacks}, KeyEqual{&keyCallbacks}) {}
-    ~CFDictionaryObject() override { Clear(); }
+    // The release callbacks can still come back to this dictionary here. The flag makes the
+    // functions that change it do nothing, as a pair stored this late would disappear with the map
+    // without its key and value ever being released.
+    ~CFDictionaryObject() override {
+        isBeingDestroyed = true;
+        Clear();
+    }
 
     const void* RetainKey(const void* k) const { return RetainWith(keyCallbacks.retain, k); }
     void ReleaseKey(const void* k) const { ReleaseWith(keyCallbacks.release, k); }
@@ -91,40 +98,79 @@
     const CFDictionaryValueCallBacks valueCallbacks;
     std::unordered_map<const void*, const void*, KeyHash, KeyEqual> map;
     bool isMutable = false;
+    bool isBeingDestroyed = false; // set by the destructor; changes are refused from then on
     CFIndex capacity = 0; // mutable dictionaries: 0 = no limit
 };
 
 namespace {
 
-// Gate for the public functions that change a dictionary: for null or an immutable one it gives
-// null, and they then do nothing.
+// Gate for the public functions that change a dictionary: for null, an immutable one or one whose
+// destructor is running it gives null, and they then do nothing.
 CFDictionaryObject* Mutable(CFMutableDictionaryRef d) {
-    return (d != nullptr && d->isMutable) ? d : nullptr;
+    return (d != nullptr && d->isMutable && !d->isBeingDestroyed) ? d : nullptr;
+}
+
+// True when the dictionary has a limit and has reached it.
+bool IsFull(const CFDictionaryObject* d) {
+    return d->capacity > 0 && d->map.size() >= size_t(d->capacity);
+}
+
+// Stores an already retained value in an entry and releases the value it held. The release comes
+// last: its callback can come back to the dictionary, and then finds the new value, which it may
+// replace or remove like any other. The slot is not touched after the callback, since the entry
+// may be gone by then.
+void SwapValue(CFDictionaryObject* d, const void*& slot, const void* retained) {
+    const void* old = std::exchange(slot, retained);
+    d->ReleaseValue(old);
 }
 
 // Stores a pair, replacing the value (and keeping the stored key) when the
-// key is present.
+// key is present. The retain callbacks can change this dictionary, so after
+// them its state is looked at again instead of being taken as it was before.
 void Put(CFDictionaryObject* d, const void* key, const void* value, bool add, bool replace) {
-    auto it = d->map.find(key);
-    if (it != d->map.end()) {
-        if (!replace)
+    const bool present = d->map.find(key) != d->map.end();
+    // A pair refused here is neither retained nor released. A full dictionary silently refuses new
+    // keys: with capacity 2 and two entries a third key is dropped, while the value of a present
+    // key can still be replaced.
+    if (present ? !replace : (!add || IsFull(d)))
+        return;
+
+    // The new value is retained before the old one is released. When both are the same object and
+    // this dictionary holds the last reference, the other order would destroy it before it is
+    // stored again. What the retain callbacks return is stored, which need not be the pointer
+    // passed in.
+    const void* newValue = d->RetainValue(value);
+    if (present) {
+        auto it = d->map.find(key);
+        if (it != d->map.end()) {
+            SwapValue(d, it->second, newValue);
             return;
-        // The new value is retained before the old one is released. When both are the same object
-        // and this dictionary holds the last reference, the other order would destroy it before it
-        // is stored again.
-        const void* retained = d->RetainValue(value);
-        d->ReleaseValue(it->second);
-        it->second = retained;
-        return;
-    }
-    if (!add)
-        return;
-    // A full dictionary silently refuses new keys. With capacity 2 and two entries a third key is
-    // dropped, while replacing the value of a present key has already returned above.
-    if (d->capacity > 0 && d->map.size() >= size_t(d->capacity))
-        return;
-    // What the retain callbacks return is stored, which need not be the pointer passed in.
-    d->map.emplace(d->RetainKey(key), d->RetainValue(value));
+        }
+        // The callback removed the key, so there is nothing left to replace. Setting goes on and
+        // stores the pair as a new one.
+        if (!add) {
+            d->ReleaseValue(newValue);
+            return;
+        }
+    }
+
+    const void* newKey = d->RetainKey(key);
+    // The callbacks may have used up the room that was there before them.
+    if (IsFull(d) && d->map.find(key) == d->map.end()) {
+        d->ReleaseKey(newKey);
+        d->ReleaseValue(newValue);
+        return;
+    }
+    auto [it, added] = d->map.emplace(newKey, newValue);
+    if (added)
+        return;
+    // A callback stored the same key in the meantime. Its key stays, and the flag decides between
+    // the two values; the references that are not needed are given back.
+    if (replace)
+        SwapValue(d, it->second, newValue);
+    else
+        d->ReleaseValue(newValue);
+    d->ReleaseKey(newKey);
 }
 
 } // namespace
@@ -261,6 +307,9 @@
 
 // Add, set and replace differ only in the two flags. With A=1 stored, adding A=2 keeps 1, while
 // setting or replacing gives 2; with A missing, replacing does nothing.
+// The callbacks may themselves change the dictionary. What a retain callback changes counts as done
+// before this call: when it stores A=2 while A=1 is being added, 2 stays, and when A=1 is being set,
+// 1 replaces it. What the release callback of a replaced value changes counts as done after it.
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
     if (CFDictionaryObject* d = Mutable(theDict))
         Put(d, key, value, true, false);
